FwFileWriteString returns nothing and ignores the count from its single write. If the platform takes only part of the text without an error, the rest is lost and the caller can't tell. It should write the whole string, however long, or leave an error in the state.

FwFileReadRecord has the matching gap with a fixed record. One short read, as from a pipe, ends it although room and data remain. It should go on until the record is full, the input ends or an error occurs, even if it has to wait.

A seek that extends a file must fail with an error, not loop, if a write makes no progress.

FwFileWriteString measures the text with strlen, casts the length to uint32 and hands it to FwFileWrite once. It drops the returned count, and because the function is void, its caller can't see that count either. The interface of the file layer says that counts of bytes report failure only through the error state, and that a short count can come without an error. For this function that combination means silent loss of text.

Take a ten-byte string for which the platform takes six bytes and sets no error. Under the present lines FwFileWrite returns 6, FwFileWriteString returns, pError is null and the last four bytes are missing. Under the new lines a second call passes the address six bytes further on with a size of 4. Either those four bytes go out, or that call sets an error such as a full disk, and the caller finds it in the state.

The cast is a second way to lose text. Where size_t has 64 bits, a length of 0x100000005 becomes 5, so five bytes are written and nothing complains. I therefore keep the length as std::size_t and let the loop hand over at most 0x40000000 bytes per pass. That stays below 2 GB, where some systems shorten or refuse a single write, and a string up to that size that is taken whole still costs one FwFileWrite call.

I could make FwFileWrite itself go on after a short count, but its contract speaks against that. It returns the count so that the caller can decide, and without a tickle function it is documented as one call of the platform. The copy code already adds that count to its own running total. So the repetition belongs in a helper for the operations that promise a whole result, and FwFileWrite stays as it is. I call the helper WriteWhole.

WriteWhole needs a rule for a write that returns 0 and sets no error, since repeating that call could go on forever. I don't expect it from an ordinary file, but the helper must not depend on that. It sets fwErrorOperationFailed in this case, which ends its loop and gives a simple guarantee: fewer bytes than requested always come with an error. If FwFileWrite has already set an error, for example fwErrorAbort from the tickle function, that error is left alone.

FiFileSeekExtend has exactly this weakness today. Its loop runs while there is no error and pSize is positive, and it subtracts whatever FwFileWrite reports. A count of 0 without an error changes neither condition, so the loop never ends. If each chunk goes through WriteWhole, the error state stops it. The returned count is still added to the offset and taken from the size, so after a failure the offset remains the position actually reached. A chunk is no larger than the buffer, so casting the count back to uint32 is safe.

The read side has the same gap in the fixed branch of FwFileReadRecord, which calls ReadIntoRecord once with all the room that is left. The interface promises as much as fits, yet a pipe may deliver its data in pieces. With room for 100 bytes and pieces of 40 and 30, the present lines return 40 and leave the 30 unread. The new lines ask for 100, then 60, then 30 bytes. The last read finds the end of the input, and the result is 70.

There is a visible consequence: on a pipe or terminal that stays open, a fixed record now waits for more input until it is full. The promise of as much as fits requires this, but a caller that counted on getting the first piece back would notice. For an ordinary file shorter than the room, the cost is one further read that returns zero. If that later read fails, the bytes already read stay in the record and the error is in the state.

Two empty cases must keep their present outcome. Writing an empty string to a negative handle reports fwErrorNumericRange today, because FwFileWrite checks the handle even for size 0. WriteWhole makes no call for zero bytes, so FwFileWriteString calls FiFileValidateHandle itself. A full fixed record likewise still makes one read of size 0 today, with whatever checks that brings. A do-while loop in FillFixedRecord keeps that call and then stops, because the count is 0.

A test for the record can write two pieces into a pipe with a pause between them, close it, and expect both pieces in the fixed record with a terminator behind them. Another should offer more data than fits and check that the record is exactly full and the surplus is still readable. For the string, a platform write that takes part of the bytes should lead to the complete text, and one that then fails should leave its error in the state. The empty string with an invalid handle deserves a check of its own.

@@ -28,6 +28,10 @@
 
 // With a tickle function installed no transfer holds the program longer than this takes.
 constexpr uint32 kTransferChunk = 0x20000;
+
+// The most that WriteWhole hands to one FwFileWrite. It is below 2 GB, from where on some systems
+// shorten or refuse a single write, and it fits in the uint32 that FwFileWrite takes.
+constexpr std::size_t kWriteWholeMost = 0x40000000;
 
 // Growth step for records that are not fixed in FwFileReadRecord. Each pass reads at most this
 // many bytes, and the record is resized first whenever less room than this remains.
@@ -78,6 +82,22 @@
   return total;
 }
 
+// Writes all cb bytes at pv, and goes on after a short count. Returns the bytes written, which are
+// fewer than cb only if pErrState holds an error. Example: if the platform takes 6 of 10 bytes, a
+// second write passes the other 4, and either moves them or tells why it can't.
+std::size_t WriteWhole(FwErrorState* pErrState, FwFile fileHandle, void* pv, std::size_t cb) {
+  std::size_t total = 0;
+  while (!pErrState->pError && total < cb) {
+    const uint32 cbPass = static_cast<uint32>(std::min(cb - total, kWriteWholeMost));
+    const uint32 cbDone =
+        FwFileWrite(pErrState, fileHandle, static_cast<uint8*>(pv) + total, cbPass);
+    total += cbDone;
+    // No progress and no reason given: trying again might never end.
+    if (!cbDone && !pErrState->pError) FwErrorSet(pErrState, fwErrorOperationFailed, 0);
+  }
+  return total;
+}
+
 // The bytes that can still be written while pbLast stays free for the terminator. Writing n bytes
 // at pbTerminator and a zero after them needs n to be no more than this.
 uint32 RecordRoom(const FwStrRecord* pRecord) {
@@ -97,6 +117,16 @@
   pRecord->pbTerminator += cbRead;
   *pRecord->pbTerminator = 0;
   return cbRead;
+}
+
+// Reads until a fixed record is full, the input ends or an error is set. A pipe may deliver its
+// data in pieces, so a short count alone does not end it.
+void FillFixedRecord(FwErrorState* pErrState, FwFile fileHandle, FwStrRecord* pRecord) {
+  uint32 cbRead;
+  // The first read is made even without room, so that the handle is checked in any case.
+  do {
+    cbRead = ReadIntoRecord(pErrState, fileHandle, pRecord, RecordRoom(pRecord));
+  } while (!pErrState->pError && cbRead && RecordRoom(pRecord));
 }
 
 // Writes pSize bytes at the end of the file, with *pOffset rising by what was written.
@@ -121,11 +151,12 @@
     if (pAllocated) cbBuffer = cbWanted;
   }
   void* pBuffer = pAllocated ? pAllocated : local;
-  // Each pass adds the bytes FwFileWrite reports to *pOffset and takes them from *pSize. So after
-  // an error, *pOffset is the position actually reached.
+  // Each pass adds the bytes WriteWhole reports to *pOffset and takes them from *pSize. So after
+  // an error, *pOffset is the position actually reached. A write without progress is an error too,
+  // so the loop always ends.
   while (!pErrState->pError && Vq32x2Sign(pSize) > 0) {
     const uint32 cbChunk = std::min(Vq32x2BoundToUint32(pSize), cbBuffer);
-    const uint32 cb = FwFileWrite(pErrState, fileHandle, pBuffer, cbChunk);
+    const uint32 cb = static_cast<uint32>(WriteWhole(pErrState, fileHandle, pBuffer, cbChunk));
     Vq32x2AddUint32(pOffset, pOffset, cb);
     Vq32x2SubtractUint32(pSize, pSize, cb);
   }
@@ -224,9 +255,13 @@
 }
 
 void FwFileWriteString(FwErrorState* pErrState, FwFile fileHandle, FwTextString string) {
-  if (!fFiFileState(pErrState) || !fFiFileArgument(pErrState, string)) return;
-  // The length excludes the terminator.
-  FwFileWrite(pErrState, fileHandle, string, static_cast<uint32>(std::strlen(FWC(string))));
+  // The handle is checked here, because WriteWhole makes no call for an empty string.
+  if (!fFiFileState(pErrState) || !fFiFileArgument(pErrState, string) ||
+      !FiFileValidateHandle(pErrState, fileHandle))
+    return;
+  // The length excludes the terminator. No count is returned, so text that could not be written
+  // must show as an error in pErrState, and WriteWhole sees to that.
+  WriteWhole(pErrState, fileHandle, string, std::strlen(FWC(string)));
 }
 
 uint32 FwFileReadRecord(FwErrorState* pErrState, FwFile fileHandle, FwStrRecord* pRecord) {
@@ -235,8 +270,8 @@
   // content is kept.
   const uint32 cbBefore = record_length(pRecord);
   if (pRecord->fFixed) {
-    // Fixed records are never grown, so at most one read fills the room that is left.
-    ReadIntoRecord(pErrState, fileHandle, pRecord, RecordRoom(pRecord));
+    // Fixed records are never grown, so only the room that is left is filled.
+    FillFixedRecord(pErrState, fileHandle, pRecord);
     return record_length(pRecord) - cbBefore;
   }
   // Starts nonzero so the loop runs at least once. It ends on a zero-byte read or an error.
